The geometry tests spot-check card and pile positions instead of covering them. A Game1 column is checked at its ends and at the first face-up step, the Game3 pyramid at nine of its twenty-eight piles, and a resized view at one pile per size. A card or row that drifts in between goes unnoticed.

Please make the tests pin every card of the columns they lay out, the whole pyramid, and every Game1 and Game2 pile in play at several view sizes. Also cover the heights where the Game1 top row changes, and presses on covered cards. No existing check may be lost.

These tests compare exact rectangles, which is right for layout code, but most of them look at only a few points of a larger shape. In the long-column test, the loop over `k` stops at the first face-up card, one subtraction gives the distance to the second face-up card, and `CardRect(6)` gives the top card. The face-up cards between those points are never looked at.

The case with view height 353, six face-down and five face-up cards shows the gap. Today cards 0 to 6 are checked at 0, 2, 4 and so on up to 12, card 7 is checked through the step of 19, and card 10 is checked at 88. Cards 8 and 9 could lie anywhere. With every card checked, they have to lie at 50 and 69, because the run is 12, 31, 50, 69, 88. The case with one face-down and twelve face-up cards leaves even more open: cards 3 to 11 are unchecked there.

The fix is a pair of helpers in the fixture. `columnOffsets` turns the number of face-down cards, the number of face-up cards and the face-up step into one offset per card: 2 px after a face-down card and `step` after a face-up one. `expectPile` compares each card with its offset, then the top card through the default index, then `PileExtent` with the union of the spot and all the cards. That union is how the declaration of the extent describes it: the spot and every card on the pile.

I could simply extend the loop inside the long-column test, but three tests need the same comparison. The column test, the long-column test and the closed-up-column test each pick their own subset of index, top card and extent. With one helper, all three ask the same full question, and a failure names the pile and the card. The helper also asserts that the card count matches the number of offsets, so a wrongly laid-out table fails clearly instead of being compared against a list of the wrong length.

Some existing expectations are folded into the helper, so I need to be sure nothing gets weaker. The extent check in the long-column test expects a rectangle from the spot's top to the spot's bottom plus `topOffset`. The union gives the same rectangle, because the offsets only grow and the last one is the top card's. The face-down loop and the step subtraction are both special cases of the per-card comparison. I keep the literal `topOffset` comparison and the `inView` check, so the expected numbers stay readable in the table and do not depend only on the helper's arithmetic.

The case with six face-down cards and a single face-up one deserves a second look, since its `step` of 20 separates nothing. `columnOffsets` adds a step only after a card has been placed, so that step is never used, and the last offset is 12, which is the `topOffset` in the table. The old code needed an `if` on `faceUp` for this situation, and the helper does not.

I also want a closed-up column whose cards fill the view exactly, because the table only has an exact fit at the full step. With three face-down and ten face-up cards at height 358, the spot ends at 262, so 96 px remain. The face-down cards take 6 of them, and nine steps share the other 90, which gives a step of 10 and a top offset of 96. One pixel less leaves 89 for the nine steps, so the step falls to 9 and the top offset to 87. Together the two cases catch an off-by-one in the division that the looser cases could let through.

The Game3 worked example has the same weakness. It checks pile 6, the bottom row from pile 27, and pile 7, and a comment says that each row is centred over the one below. That leaves nineteen piles to the comment. The checked values already determine the rest: the tops go from 21 to 64 to 279, which is a pitch of 43, and each row starts 30 px further left. Pile 13, the second pile of row 4, therefore has to lie at (277, 150). I walk all seven rows and also compare `pyramidRow`, which ties the drawn rows to the rows that the rules use.

For other view sizes, each case in the spacing table names a single pile. The 900×900 view checks only pile 6 at (60, 182), so a foundation or the last column could be misplaced there unnoticed. I add a test that describes Game1 and Game2 as a grid with one horizontal gap and two row tops, and checks every pile in play against it. For that Game1 view the gap is 60, so pile 12 is expected at 60 + 6 × 120 = 780 across and 182 down.

The grid's numbers come from dividing up the view. Seven cards and eight gaps fill 900 px at a gap of exactly 60. Six cards and seven gaps in 552 px leave 27 px for each Game2 gap. I use only view sizes whose numbers are already fixed by existing expectations, and I leave the 600×500 view at its one pile, because the position of its second row is not stated anywhere.

The pyramid gets a similar test for its row tops at three sizes, with pitches of 43, 80 and 20. I check only the tops there. The horizontal gap at the wider size probably involves rounding in the half-card shift between rows, and I do not want to write down a guess about that as if it were a rule.

The comment above the Game1 cases says that the top row is 20 below height 400, `H / 20` up to 819, and 40 beyond. Only heights well inside those ranges and 399 are tested. I add 400, 420, 819 and 820 for the stock, expecting 20, 21, 40 and 40, and 419 for the first column, expecting 162. Height 420 is the first one at which the integer division gives 21, so it shows that the formula is really in effect.

The stock check also becomes complete. For each `YAMA` style it compares the bottom card and the top card, and now it compares all three, with card `k` lying `k + 1` steps from the spot. The closed-up-column test promises that the pointer works on every card, but its `pileAt` checks concern the top card. I add a press on the last visible row of each card, which for a covered card is the row just above the next card's top. I keep this to presses, because a hover may well treat covered cards differently.

None of this changes the program, so the new expectations have to hold for the engine as it is. Each one follows from a value the tests already state, from the comments beside those values, or from the declared meaning of a function. The press on covered strips is the one inference about hit testing. It should be safe, because a run can only be picked up by a covered card if a press there finds the column.

@@ -14,6 +14,35 @@
             board.push(pile, down(i % kMonths, 2));
         for (int i = 0; i < faceUp; ++i)
             board.push(pile, up(kMonths - 1 - i % kMonths, i % 2));
+    }
+
+    // How far below the spot each card of a Game1 column lies, bottom first: 2 px after a face-down
+    // card, `step` after a face-up one.
+    static std::vector<int> columnOffsets(int faceDown, int faceUp, int step) {
+        std::vector<int> offsets;
+        int offset = 0;
+        for (int k = 0; k < faceDown + faceUp; ++k) {
+            offsets.push_back(offset);
+            offset += k < faceDown ? 2 : step;
+        }
+        return offsets;
+    }
+
+    // Every card of a pile lies at its offset below the spot, the last one as the top card too, and
+    // the pile's extent covers the spot and all of them.
+    void expectPile(int pile, const std::vector<int>& offsets) {
+        SCOPED_TRACE(::testing::Message() << "pile " << pile);
+        ASSERT_FALSE(offsets.empty());
+        ASSERT_EQ(board.count(pile), static_cast<int>(offsets.size()));
+        const Rect spot = engine.layout.pile(pile);
+        Rect covered = spot;
+        for (int k = 0; k < board.count(pile); ++k) {
+            const Rect card = spot.moved(0, offsets[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(engine.CardRect(pile, k), card) << "card " << k;
+            covered = unite(covered, card);
+        }
+        EXPECT_EQ(engine.CardRect(pile), spot.moved(0, offsets.back()));
+        EXPECT_EQ(engine.PileExtent(pile), covered);
     }
 };
 
@@ -62,10 +91,17 @@
     EXPECT_EQ(l.pile(0), at(10, 26));
     EXPECT_EQ(l.pile(1), at(90, 26));
     EXPECT_EQ(l.pile(2), at(10, 256));
-    EXPECT_EQ(l.pile(6), at(307, 21));
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(l.pile(27 + k), at(127 + 60 * k, 279));
-    EXPECT_EQ(l.pile(7), at(277, 64));  // each row centred over the one below
+    // Seven rows 43 px apart, each centred over the one below.
+    int spot = kPyramidApex;
+    for (int row = 1; row <= 7; ++row) {
+        const int left = 307 - 30 * (row - 1);
+        const int top = 21 + 43 * (row - 1);
+        for (int k = 0; k < row; ++k, ++spot) {
+            EXPECT_EQ(pyramidRow(spot), row) << "pile " << spot;
+            EXPECT_EQ(l.pile(spot), at(left + 60 * k, top)) << "pile " << spot;
+        }
+    }
+    EXPECT_EQ(spot, kLastPyramid + 1);
     for (int p : {3, 4, 5})
         EXPECT_EQ(l.pile(p), at(0, 0));
     EXPECT_EQ(l.pointerHome, (Point{180, 76}));
@@ -81,6 +117,11 @@
     const Case cases[] = {
         // Game1: row1 is 20 below 400, H / 20 up to 819, 40 beyond; gaps never below 20.
         {0, 300, 399, 0, at(20, 20)},
+        {0, 300, 400, 0, at(20, 20)},
+        {0, 300, 419, 6, at(20, 162)},
+        {0, 300, 420, 0, at(20, 21)},
+        {0, 300, 819, 0, at(20, 40)},
+        {0, 300, 820, 0, at(20, 40)},
         {0, 600, 500, 0, at(22, 25)},
         {0, 900, 900, 6, at(60, 182)},
         {0, 300, 300, 12, at(500, 162)},
@@ -100,6 +141,75 @@
     }
 }
 
+TEST_F(GeometryTest, EveryPileOfGame1AndGame2KeepsToItsGrid) {
+    struct Case {
+        int kind, width, height;
+        int gap;         // left of the first card and between two cards of a row
+        int row1, row2;  // the tops of the two rows
+    };
+    const Case cases[] = {
+        {0, 552, 406, 20, 20, 162},
+        {0, 300, 300, 20, 20, 162},
+        {0, 900, 900, 60, 40, 182},
+        {1, 552, 406, 27, 68, 236},
+        {1, 300, 200, 20, 20, 140},
+        {1, 900, 740, 77, 180, 460},
+    };
+    struct Place {
+        int pile, column, row;
+    };
+    const std::vector<Place> places[] = {
+        // Game1: the stock, the waste and the foundations over the seven columns.
+        {{0, 0, 1},
+         {1, 1, 1},
+         {2, 3, 1},
+         {3, 4, 1},
+         {4, 5, 1},
+         {5, 6, 1},
+         {6, 0, 2},
+         {7, 1, 2},
+         {8, 2, 2},
+         {9, 3, 2},
+         {10, 4, 2},
+         {11, 5, 2},
+         {12, 6, 2}},
+        // Game2: the stock and the waste over the pair piles, then two rows of three columns.
+        {{0, 0, 1},
+         {1, 1, 1},
+         {2, 0, 2},
+         {3, 1, 2},
+         {6, 3, 1},
+         {7, 4, 1},
+         {8, 5, 1},
+         {9, 3, 2},
+         {10, 4, 2},
+         {11, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.width << "x" << c.height);
+        startKind(c.kind, c.width, c.height);
+        for (const Place& p : places[c.kind]) {
+            const int left = c.gap + (kCardWidth + c.gap) * p.column;
+            EXPECT_EQ(engine.layout.pile(p.pile), at(left, p.row == 1 ? c.row1 : c.row2))
+                << "pile " << p.pile;
+        }
+    }
+}
+
+TEST_F(GeometryTest, EveryPyramidRowKeepsThePitch) {
+    struct Case {
+        int width, height;
+        int top, pitch;  // of the apex, and from each row to the next
+    };
+    const Case cases[] = {{552, 406, 21, 43}, {900, 740, 40, 80}, {552, 200, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        startKind(2, c.width, c.height);
+        for (int p = kPyramidApex; p <= kLastPyramid; ++p)
+            EXPECT_EQ(engine.layout.pile(p).top, c.top + c.pitch * (pyramidRow(p) - 1)) << "pile " << p;
+    }
+}
+
 TEST_F(GeometryTest, StockAndWasteCardsFollowTheStyle) {
     startKind(0);
     clearTable();
@@ -112,7 +222,10 @@
         settings.YAMA = static_cast<std::uint8_t>(yama);
         const Point s = step[yama];
         EXPECT_EQ(engine.CardRect(0), stock.moved(3 * s.x, 3 * s.y)) << "YAMA " << yama;
-        EXPECT_EQ(engine.CardRect(0, 0), stock.moved(s.x, s.y)) << "YAMA " << yama;
+        for (int k = 0; k < board.count(0); ++k) {
+            EXPECT_EQ(engine.CardRect(0, k), stock.moved((k + 1) * s.x, (k + 1) * s.y))
+                << "YAMA " << yama << ", card " << k;
+        }
         EXPECT_EQ(engine.CardRect(1), waste.moved(3 * s.x, 3 * s.y)) << "YAMA " << yama;
     }
     // In three-card play the stock lies on its spot and the waste spreads by the fan.
@@ -139,25 +252,22 @@
                                           up(7, 0),   up(6, 1),   up(5, 0),   up(4, 1),   up(3, 0),
                                           up(2, 1),   up(1, 2),   up(0, 3)};
     setPile(6, column);
-    const Rect spot = engine.layout.pile(6);
-    EXPECT_EQ(engine.CardRect(6), spot.moved(0, 6 * 2 + 11 * 20));
-    EXPECT_EQ(engine.CardRect(6, 6), spot.moved(0, 12));
-    EXPECT_EQ(engine.PileExtent(6), (Rect{spot.left, spot.top, spot.right, spot.bottom + 232}));
+    EXPECT_EQ(engine.CardRect(6), engine.layout.pile(6).moved(0, 6 * 2 + 11 * 20));
+    expectPile(6, columnOffsets(6, 12, 20));
     // A foundation stacks on its spot.
     setPile(2, {up(0, 0), up(1, 0)});
-    EXPECT_EQ(engine.CardRect(2), engine.layout.pile(2));
+    expectPile(2, {0, 0});
 
     startKind(1);
     clearTable();
     setPile(7, {down(0, 0), down(1, 0), up(2, 0)});
-    EXPECT_EQ(engine.CardRect(7), engine.layout.pile(7).moved(0, 4));
+    expectPile(7, {0, 2, 4});
     EXPECT_EQ(engine.CardRect(8, 0), engine.layout.pile(8));  // where an empty column's card would lie
 
     startKind(2);
     clearTable();
     setPile(20, {up(2, 0)});
-    EXPECT_EQ(engine.CardRect(20), engine.layout.pile(20));
-    EXPECT_EQ(engine.PileExtent(20), engine.layout.pile(20));
+    expectPile(20, {0});
 }
 
 TEST_F(GeometryTest, LongGame1ColumnsCloseUpToKeepTheirTopCardInTheView) {
@@ -173,6 +283,8 @@
         {354, 6, 5, 20, 92, true},    // fits to the pixel
         {353, 6, 5, 19, 88, true},    // a pixel short: the largest step that fits
         {358, 6, 6, 16, 92, true},    // 84 px for five steps
+        {358, 3, 10, 10, 96, true},   // 90 px for nine steps: closed up, and fits to the pixel
+        {357, 3, 10, 9, 87, true},    // a pixel less shortens every step
         {358, 1, 12, 8, 90, true},    // the least step still fits
         {358, 6, 12, 8, 100, false},  // not even the least step fits: the column runs past
         {740, 6, 12, 20, 232, true},  // the tallest window fits the longest column
@@ -188,12 +300,7 @@
         const Rect spot = engine.layout.pile(6);
         EXPECT_EQ(engine.CardRect(6), spot.moved(0, c.topOffset));
         EXPECT_EQ(engine.CardRect(6).bottom <= c.height, c.inView);
-        EXPECT_EQ(engine.PileExtent(6), (Rect{spot.left, spot.top, spot.right, spot.bottom + c.topOffset}));
-        for (int k = 0; k <= c.faceDown && k < c.faceDown + c.faceUp; ++k)
-            EXPECT_EQ(engine.CardRect(6, k), spot.moved(0, 2 * k)) << "card " << k;
-        if (c.faceUp >= 2) {
-            EXPECT_EQ(engine.CardRect(6, c.faceDown + 1).top - engine.CardRect(6, c.faceDown).top, c.step);
-        }
+        expectPile(6, columnOffsets(c.faceDown, c.faceUp, c.step));
     }
 }
 
@@ -203,7 +310,14 @@
     clearTable();
     setColumn(6, 1, 12);  // 8 px apart
     setColumn(8, 0, 3);   // fits: 20 px apart beside it
-    EXPECT_EQ(engine.CardRect(8), engine.layout.pile(8).moved(0, 40));
+    expectPile(6, columnOffsets(1, 12, 8));
+    expectPile(8, columnOffsets(0, 3, 20));
+    // A press finds the column on the last row that each card shows, covered or not.
+    for (int k = 0; k < board.count(6); ++k) {
+        const Rect card = engine.CardRect(6, k);
+        const int shownEnd = k + 1 < board.count(6) ? engine.CardRect(6, k + 1).top : card.bottom;
+        EXPECT_EQ(engine.pileAt({card.left + 30, shownEnd - 1}, Hit::Press), 6) << "card " << k;
+    }
     // The top card's lowest row is in the view, and a press, a hover and the keys find it there.
     const Rect top = engine.CardRect(6);
     const Point low{top.left + 30, top.bottom - 1};
@@ -226,7 +340,8 @@
     EXPECT_EQ(board.count(6), 1);
     EXPECT_EQ(board.count(7), 12);
     EXPECT_EQ(board.at(7, 0), up(11, 0));
-    EXPECT_EQ(engine.CardRect(7), spot.moved(0, 11 * 8));  // 88 px left under the spot: 8 again
+    expectPile(6, {0});
+    expectPile(7, columnOffsets(0, 12, 8));  // the eleven steps are 8 px again
 }
 
 }  // namespace
